The background location tests mostly count open tasks, but a new task takes the place of the previous non-master one, so the count stays at two even when the wrong task is open. A second position in the same cycle could open another task unnoticed. The tests should check which tasks are open, including the master after repeated entries. They should follow the cycle through several rounds with each stop and restart of updates accounted for, cover a position that arrives while updates are stopped, and confirm that refused tracking never switches updates on.

The weakness is in what the cycle test compares. It feeds two positions in a row, notes that the second belongs to the same cycle and must open no second task, and then expects `platform.open().size()` to be 2 and `bgTaskIdList().size()` to be 1. Both numbers are the same whether or not the second position opens a task, because the manager keeps the master and the newest task and ends the one in between. The check therefore cannot fail for the very mistake that its comment describes.

An example with ids makes this concrete. Say the master is task 1 and the first position opens task 2. If the second position wrongly opens task 3, task 2 ends and the open set is {1, 3}. The present lines see two open tasks and one list entry and pass. They then store 3 in `first`, so the later comparison with the next cycle's task passes as well. If the expected set is fixed as {1, 2} after the first position, the second position leaves {1, 3} in the faulty case, and the comparison fails at the right place.

The same reasoning applies to the test that enters the background repeatedly. It ends with a size of two, which shows that the tasks survive the return to the foreground, but not which ones survive. With ids 1, 2 and 3 for the three entries, the right set is {1, 3}. A faulty {2, 3} also has two members and passes today. I remember the master's id after the first entry and compare the whole set at the end, and I keep the size check next to it.

The second problem is how the test follows the stop and the restart. It polls `source.updating()`, first for false and then for true. With the timing {400, 200}, updates are off for only about 200 ms. If the test process is held up for longer than that, both timers are probably handled in one pass of the event loop, and the wait never sees the off state. It then runs out after 5000 ms although the program did everything right. Polling also cannot tell one stop from several.

`LocationSource` already announces both changes through `updatesStarted` and `updatesStopped`, and it emits them only when the state really changes. So I let the fixture record them in order as "on" and "off". The test can then wait until two switches are recorded and compare the record with exactly "off", "on". A short off phase can no longer be missed. Longer timings would also make a missed phase less likely, but they would slow every run and still leave the number of switches unchecked.

The record has to be cleared at the start of each cycle. Starting the tracking switches updates on, and entering the background may switch them as well, and neither belongs to the cycle under test. I clear it just before the first position, so the two expected entries come from that cycle's timers. The wait also keeps the condition that `model.timer` is null. The next position must find no pending restart, or it would still count as part of the old cycle.

With that in place, going through the cycle more than once costs little. Today the test sees one full cycle and then only the opening of the next one, so it never checks that a cycle which itself follows a restart stops and restarts again. I run three cycles in a loop. Each one expects a task id different from the previous one, the exact set of master and newest task, and one stop followed by one restart. `previous` starts as `BackgroundTasks::kInvalid`, so the first cycle also requires a valid id. The positions still differ from cycle to cycle, and the first cycle uses the same two as today.

The phase in which updates are stopped deserves its own case. The source is meant to deliver positions only while updates are on, so a position fed after the stop must leave the tasks alone. Testing this inside the {400, 200} cycle would be fragile, because the restart could arrive between the wait and the feed, and the position would then rightly open a task. I use a separate controller timing with a restart of 600000 ms and a stop of 50 ms. The off state then holds for as long as the checks need, and polling for it is safe.

In that case I again compare sets, since a wrongly opened task would replace the newest one and leave the count at two. I also check that `model.timer` is still set, which shows that the position arrives during the pending restart and not after it. The record must hold a single "off". The test does not wait for the restart, because the loop over three cycles already covers that.

For refused tracking, the test reads `updating()` after each refusal. That shows the final state, but a refusal that switched updates on and off again would look the same. The record is empty at the start of the test, so one check that it is still empty after both refusals closes this for the denied authorization and for the disabled services together. The check on the single alert stays as it is.

I considered asserting more about the return to the foreground, for example that a pending restart is dropped. How the controller treats its timers there still has to be checked, so I leave that out and keep the present expectations after `applicationBecomeActive()`. The new expectations rest on the behaviour that `LocationSource`, the manager and the cycle already document, so no program code should have to change. The only additional includes are `<string>` and `<vector>` for the record.

@@ -1,5 +1,8 @@
 // Background operation on the desktop stand-ins: the background-task rules
 // (one master, at most two open) and the location cycle that opens them.
+#include <string>
+#include <vector>
+
 #include "Classes/LocationController.h"
 #include "ViewerTestSupport.h"
 
@@ -43,7 +46,13 @@
     BackgroundTasks platform;
     // The manager is built on the platform object, so platform has to be declared before it.
     BackgroundTaskManager manager{platform};
-    void SetUp() override { ensureApplication(); }
+    // Every switch of the updates, "on" or "off", in the order in which they happened.
+    std::vector<std::string> switches;
+    void SetUp() override {
+        ensureApplication();
+        QObject::connect(&source, &LocationSource::updatesStarted, [this] { switches.push_back("on"); });
+        QObject::connect(&source, &LocationSource::updatesStopped, [this] { switches.push_back("off"); });
+    }
 };
 
 TEST_F(Cycle, PositionsInTheBackgroundOpenOneTaskPerCycle) {
@@ -57,22 +66,28 @@
     c.applicationEnterBackground();  // the master
     EXPECT_FALSE(model.bForeground);
     EXPECT_EQ(platform.open().size(), 1u);
-    source.feed(1, 2);
-    source.feed(1, 3);  // same cycle: no second task
-    EXPECT_EQ(platform.open().size(), 2u);
-    EXPECT_EQ(manager.bgTaskIdList().size(), 1u);
-    // Kept because the count is two in both cycles; only a changed id shows that the task was
-    // replaced.
-    const unsigned first = manager.bgTaskIdList().front();
-    // Updates stop after the short timer and restart after the long one.
-    ASSERT_TRUE(waitFor([&] { return !source.updating(); }, 5000));
-    // The next position must fall in a new cycle, so updates have to be running again with no
-    // timer pending.
-    ASSERT_TRUE(waitFor([&] { return source.updating() && !model.timer; }, 5000));
-    source.feed(1, 4);  // next cycle: a new task, the old one ends
-    EXPECT_EQ(platform.open().size(), 2u);
-    EXPECT_NE(manager.bgTaskIdList().front(), first);
-    EXPECT_EQ(platform.open().count(manager.masterTaskId()), 1u);
+    const unsigned master = manager.masterTaskId();
+    unsigned previous = BackgroundTasks::kInvalid;
+    // Three cycles, so that one which itself follows a restart is seen to end like the first.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        switches.clear();
+        source.feed(cycle, 2);
+        ASSERT_EQ(manager.bgTaskIdList().size(), 1u);
+        const unsigned newest = manager.bgTaskIdList().front();
+        // The count is two in every cycle; only a changed id shows that the task was replaced.
+        EXPECT_NE(newest, previous);
+        EXPECT_EQ(platform.open(), (std::set<unsigned>{master, newest}));
+        // Same cycle: no second task. One would replace the first and leave the count at two.
+        source.feed(cycle, 3);
+        EXPECT_EQ(platform.open(), (std::set<unsigned>{master, newest}));
+        // Updates stop after the short timer and restart after the long one. The next position
+        // must fall in a new cycle, so no timer may be pending any more.
+        ASSERT_TRUE(waitFor([&] { return switches.size() >= 2 && !model.timer; }, 5000));
+        EXPECT_EQ(switches, (std::vector<std::string>{"off", "on"}));
+        EXPECT_TRUE(source.updating());
+        previous = newest;
+    }
 
     c.applicationBecomeActive();
     EXPECT_FALSE(source.updating());
@@ -84,11 +99,15 @@
 TEST_F(Cycle, EnteringTheBackgroundTwiceKeepsTwoTasks) {
     lCLController c(source, model, manager, nullptr, {400, 200});
     c.applicationEnterBackground();
+    const unsigned master = manager.masterTaskId();
     c.applicationBecomeActive();
     c.applicationEnterBackground();
     c.applicationBecomeActive();
     c.applicationEnterBackground();
     EXPECT_EQ(platform.open().size(), 2u);
+    // The master is still the task of the first entry; the other one is the newest.
+    ASSERT_EQ(manager.bgTaskIdList().size(), 1u);
+    EXPECT_EQ(platform.open(), (std::set<unsigned>{master, manager.bgTaskIdList().front()}));
 }
 
 TEST_F(Cycle, RefusedTrackingStartsNoUpdates) {
@@ -102,9 +121,28 @@
     source.setServicesEnabled(false);
     c.startLocationTracking();
     EXPECT_FALSE(source.updating());
+    // Updates switched on and off again within a refusal would pass the checks above.
+    EXPECT_TRUE(switches.empty());
     // One alert after two refusals: the denied authorization raises none with this title.
     EXPECT_EQ(alertsTitled(QStringLiteral("Location Services Disabled")).size(), 1);
     closeAllAlerts();
 }
 
+// The restart lies far beyond the test, so updates stay stopped for as long as the checks need.
+TEST_F(Cycle, PositionsWhileUpdatesAreStoppedOpenNothing) {
+    lCLController c(source, model, manager, nullptr, {600000, 50});
+    c.startLocationTracking();
+    c.applicationEnterBackground();
+    switches.clear();
+    source.feed(1, 2);
+    const std::set<unsigned> open = platform.open();
+    EXPECT_EQ(open.size(), 2u);
+    ASSERT_TRUE(waitFor([&] { return !source.updating(); }, 5000));
+    EXPECT_FALSE(model.timer.isNull());  // the restart is still pending
+    source.feed(1, 3);
+    // A task opened here would replace the newest one, so the sets are compared, not the counts.
+    EXPECT_EQ(platform.open(), open);
+    EXPECT_EQ(switches, std::vector<std::string>{"off"});
+}
+
 }  // namespace
